Decompose takes an optional vertex limit for its pieces, but the tests never set it: they call it with the default, so a tighter limit could be ignored or miscounted without any test failing. Please let an outline in the table be tested with a limit of its own, and cover triangles only, a limit that the outline just meets, and a limit that it exceeds by one. Check each limit from three up to the default, and check that leaving the limit out means the default. Broken outlines must also be refused under the tightest limit. The existing checks stay.

Decompose has a fourth parameter, maxVertices, which defaults to kMaxVertices, and the header promises pieces of 3 to maxVertices points. The table test calls Decompose with the points, the pieces and the error string only, and then compares each piece size with kMaxVertices. The parameter is therefore used only at its default value of 8. If the implementation ignored the argument and always used the constant, the table test would still pass.

The piece counts in the table do not reveal much about the limit either. The sixteen-gon allows 2 or 3 pieces. Its sixteen corners amount to 14 triangles, and an eight-corner piece holds 6 of them, so three pieces of 7, 7 and 6 corners would also satisfy the row. A merge step that stopped one vertex short of the limit could pass that check. I want a row where the outline has exactly as many corners as the limit permits, because there an off-by-one changes the count.

The table already runs its outlines through one set of checks for convexity, size and area, so the limit belongs in Outline as one more field. I give it kMaxVertices as its default initializer and place it last, so the present rows keep their meaning without being touched. The loop passes the field to Decompose and uses it in the size check. A separate test for tight limits would have to repeat the convexity and area checks, and the two copies could drift apart.

For a limit of 3 the expected counts can be exact. Nothing can be merged, so the result is the ear clipping itself, and an outline with n real corners gives n - 2 triangles when no corner falls on a diagonal. The square goes from 1 piece under the default to 2 triangles, and each has a doubled area of 1, which adds up to the square's 2. The clockwise square must also give 2, with the sum still positive. The square with an edge point and a repeated point gives 2 as well, because the header says that such points are dropped first.

The two concave outlines need more care. The ell has six corners and should give 4 triangles, and the five-point star has ten and should give 8. The ell has three corners on one line, (2, 0), (1, 1) and (0, 2), which could upset a triangle count. However, its two convex pieces can only meet along the diagonal from (0, 0) to (1, 1), which makes two quads and hence 4 triangles. I leave the cross out of the tight rows: clipping its arms can leave several points on one line, so the exact count would depend on how the clipping treats them.

The limit itself is pinned from both sides. Circle(8) under the default must come back as one piece, and so must the square under a limit of 4. Circle(8) under a limit of 7 must give exactly 2: its 6 triangles do not fit into one piece that holds 5, while three pieces would always leave two neighbours that could still be joined. For the sixteen-gon under a limit of 4 I only ask for 7 to 13 pieces. Seven is perfect pairing of the 14 triangles, and 13 means that at least one pair was joined. The exact number depends on the merge order, which the test should not fix.

Fixed rows still leave the limits of 5 and 6 untried, so I also run Circle(16) through each limit from 3 to kMaxVertices. The useful check there is independent of the merge order. Each piece of k corners is worth k - 2 triangles, and for a strictly convex outline these must add up to 14 however it is cut. At limit 3 that forces 14 pieces, and at limit 8 it could be 8, 8 and 4 corners, worth 6, 6 and 2. The piece size is asserted to be at least 3 before the subtraction, since size_t would wrap around otherwise.

Passing the field explicitly has one cost: the table no longer uses the default argument. A short test restores that by splitting Circle(16) once without a limit and once with kMaxVertices, and by expecting equal pieces. Vector2 has an exact operator==, and both calls should do the same arithmetic, so the nested vectors can be compared directly without a tolerance.

The broken outlines deserve the same treatment. According to the header, a refusal depends on the points alone, so a limit of 3 should give the same verdict. After the present checks I put a stale piece back, clear the error and call again with 3. Without those two steps, the second round of checks on the pieces and the error would pass on what the first call left behind.

I do not test limits below 3 or above the default. The header gives no result for a limit under 3, and whether a limit larger than kMaxVertices is honoured or capped still has to be checked, so an expectation there would be a guess. The opening comment describes only a table with shared checks, so it also needs to mention the limits and the sweep.

@@ -1,7 +1,9 @@
 /*
  * Checks that an outline is split into convex pieces that are small enough and together keep its
  * area, and that a broken outline is refused with a reason. A table of outlines, some listed by
- * hand and some built by Star and Circle, runs through one shared set of checks.
+ * hand and some built by Star and Circle, runs through one shared set of checks, each outline under
+ * the default vertex limit or a tighter one of its own. One outline is also split under each limit
+ * from three to the default.
  */
 #include "engine/physics/convex_decomposition.h"
 
@@ -19,6 +21,8 @@
   std::vector<Vector2> points;
   // A range, not an exact count, since a shape can be split in more than one valid way.
   size_t minPieces, maxPieces;
+  // Most vertices a piece may have. Rows that leave it out get the default limit.
+  int maxVertices = ConvexDecomposition::kMaxVertices;
 };
 
 std::vector<Vector2> Star(int tips, float outer, float inner) {
@@ -51,23 +55,61 @@
       {"sixteen-gon", Circle(16), 2, 3},
       {"five-point star", Star(5, 2, 0.8f), 5, 6},
       {"cross", {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}, 3, 5},
+      // An outline that just meets its limit stays whole; one vertex too many splits it.
+      {"eight-gon at the default limit", Circle(8), 1, 1},
+      {"eight-gon one over its limit", Circle(8), 2, 2, 7},
+      {"square at its limit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1, 4},
+      // A limit of three leaves only triangles, two fewer than the outline has corners.
+      {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 3},
+      {"clockwise square in triangles", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, 2, 3},
+      {"square with extra points in triangles", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 3},
+      {"ell in triangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 4, 3},
+      {"five-point star in triangles", Star(5, 2, 0.8f), 8, 8, 3},
+      // 14 triangles, joined in pairs at best; 13 pieces mean that at least one pair was joined.
+      {"sixteen-gon with a limit of four", Circle(16), 7, 13, 4},
   };
   for (const Outline& c : cases) {
     std::vector<std::vector<Vector2>> pieces;
     std::string error;
-    ASSERT_TRUE(ConvexDecomposition::Decompose(c.points, pieces, &error)) << c.name << ": " << error;
+    ASSERT_TRUE(ConvexDecomposition::Decompose(c.points, pieces, &error, c.maxVertices)) << c.name << ": " << error;
     EXPECT_GE(pieces.size(), c.minPieces) << c.name;
     EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
     float area = 0;
     for (const auto& p : pieces) {
       EXPECT_TRUE(ConvexDecomposition::IsConvex(p)) << c.name;
-      EXPECT_LE(p.size(), static_cast<size_t>(ConvexDecomposition::kMaxVertices)) << c.name;
+      EXPECT_LE(p.size(), static_cast<size_t>(c.maxVertices)) << c.name;
       // The signs are kept, so a piece wound clockwise would lower the sum; only the input's area,
       // below, is made positive, as one outline is clockwise. Both sides use the same measure.
       area += ConvexDecomposition::SignedArea2(p);
     }
     EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea2(c.points)), 1e-4f) << c.name;
   }
+}
+
+TEST(ConvexDecompositionTest, EachLimitFromThreeToTheDefaultIsKept) {
+  const std::vector<Vector2> outline = Circle(16);
+  for (int limit = 3; limit <= ConvexDecomposition::kMaxVertices; ++limit) {
+    std::vector<std::vector<Vector2>> pieces;
+    std::string error;
+    ASSERT_TRUE(ConvexDecomposition::Decompose(outline, pieces, &error, limit)) << limit << ": " << error;
+    // A piece with k corners is worth k - 2 triangles. However the outline is cut, these add up to
+    // its own 14, so the check does not depend on the order of merging.
+    size_t triangles = 0;
+    for (const auto& p : pieces) {
+      ASSERT_GE(p.size(), 3u) << limit;
+      EXPECT_LE(p.size(), static_cast<size_t>(limit)) << limit;
+      triangles += p.size() - 2;
+    }
+    EXPECT_EQ(triangles, outline.size() - 2) << limit;
+  }
+}
+
+TEST(ConvexDecompositionTest, LeavingTheLimitOutMeansTheDefault) {
+  const std::vector<Vector2> outline = Circle(16);
+  std::vector<std::vector<Vector2>> omitted, given;
+  ASSERT_TRUE(ConvexDecomposition::Decompose(outline, omitted));
+  ASSERT_TRUE(ConvexDecomposition::Decompose(outline, given, nullptr, ConvexDecomposition::kMaxVertices));
+  EXPECT_EQ(omitted, given);
 }
 
 TEST(ConvexDecompositionTest, BrokenOutlinesAreRefusedWithAReason) {
@@ -86,6 +128,13 @@
     EXPECT_FALSE(ConvexDecomposition::Decompose(broken[i], pieces, &error)) << i;
     EXPECT_TRUE(pieces.empty()) << i;
     EXPECT_FALSE(error.empty()) << i;
+    // The outline alone decides, so the tightest limit is refused too. Old results are put back
+    // first, as above.
+    pieces.push_back({{9, 9}});
+    error.clear();
+    EXPECT_FALSE(ConvexDecomposition::Decompose(broken[i], pieces, &error, 3)) << i;
+    EXPECT_TRUE(pieces.empty()) << i;
+    EXPECT_FALSE(error.empty()) << i;
   }
 }
 
